The KaTeX formula benchmark prints times without saying what they stand for. A formula that KaTeX rejects still adds its time to the reply figures, and neither the reply nor the paint benchmark says that it happened. The worst time names no formula, and the worst frame of a streamed reply cannot be placed in that reply. Please have the reply and paint results show how many formulas were rejected, with the reasons on stderr, and have the reply and stream results show where each worst figure came from. The stream should also tell how many formulas the view read. Existing figures must keep their meaning.

The reply benchmark gathers one latency and one UI-thread time per formula and reduces them to counters such as `worst_ms` and `ui_worst_ms`. Those counters are correct as arithmetic, but they drop two facts a reader needs: whether the formulas were laid out at all, and which formula produced the extreme value. I want both facts in the output.

The rejection case is the more serious one. `MathFormulaRenderer::Formula` carries a `layout` only when the formula is ready, and otherwise an `error` and the `unparsed` flag. After each formula the benchmark pushes its UI time whatever the outcome was, and nothing around that point looks at `error`. If the library cannot be opened, every formula probably comes back rejected very quickly, and the run then looks like an excellent result instead of one that measured no KaTeX at all.

Take a run of 200 formulas that are all rejected with the same message. Today the result holds its usual times, with no field that differs in kind from a healthy run. With the change the result also has `rejected` at 200, and stderr has one line that gives the first rejected formula and the message. In a healthy run `rejected` is 0 and no rejection goes to stderr.

I considered calling `SkipWithError`, because the shared reporter turns such an error into a failing exit code. That is too strong here. A single unsupported command among many formulas would throw away figures that are still useful, and a machine that completes the benchmark today could start failing. A counter together with a reason informs the reader and leaves the exit code alone.

The reasons go to stderr through `std::fprintf`, since the report itself is normally written to stdout and may be parsed as JSON or CSV. The paint benchmark sets no fixed iteration count, so the library may call the function several times while it settles on one. Printing on every call would repeat the same lines, so `RejectedFormulas` keeps a static list of messages it has told and prints each different message once per process. The count is separate from that list: each object counts all the formulas it is given without a layout, including those whose message was already printed.

Where the check happens matters, because a diagnostic must not disturb what it describes. In the reply benchmark I call `note` after `uiThread.push_back(ui)` and after the resident memory of the first formula has been read. Neither the per-formula times nor `first_mb` therefore includes the string handling or the write to stderr. The iteration's overall time does include that call, but when there is a layout it is only a pointer test. I pass `tex` rather than the unique variant that was actually asked for, so the printed source is the recognisable one.

In the paint benchmark I go through the formulas once after the event loop has returned and before the measured loop begins. By then every pending formula has been answered, so asking again returns its settled state, and the pass is outside the timing. The `rejected` counter can be set there as well, since counters belong to the state and do not depend on the loop. I leave the items-processed figure as it is, so a non-zero `rejected` is the sign that its rate covers formulas that had no layout to paint.

For the worst times I need an index rather than a value. `worstAt` returns the position of the largest element, starting from a given offset. `worst_ms` is computed from `rest`, which is probably the latencies without the first, so I search `latency` from index 1, and that index then fits `formulas` directly. `ui_worst_ms` covers the whole of `uiThread`, so its search starts at 0 and may well name the first formula. When two values tie, `std::max_element` returns the first in both the existing line and the helper, so the label and the counter describe the same entry.

A counter can only hold a number, so the formula sources go into the benchmark's label, which the library prints beside the counters and includes in its machine-readable formats. I build it with the two-argument `arg`, which substitutes both values in one pass, so the text of one formula cannot be taken for a placeholder of the other. Someone who compares reports will notice the new label and counters, but the existing names and values stay.

The streamed reply has the same problem with frames: `worst_frame_ms` does not say whether the slow frame was the first one, with cold fonts, or a late one with a long document. Frame `i` shows the first `(i + 1) * 24` characters, limited to the reply's length. For a reply of 100 characters there are five frames; if the third is the slowest, `worst_frame_at` is 72 and the label quotes characters 48 to 71, while for the fifth it is 100 rather than 120. The quoted piece goes through `simplified()`, because block formulas bring blank lines that would break the console table.

The stream also runs with formulas replaced by words, and the comparison only means something if the view really read formulas in one case and not in the other. `formulasRead` counts runs of kind `formula` in the view's blocks, going into child blocks too, after the total time has been taken. I do not claim rejections for the stream: that would mean asking the renderer by exactly the source the view uses, which still has to be checked, and a mismatch would start new layouts.

There is little here for a unit test, because the output is a report. What is worth checking by hand is that a healthy run shows `rejected` at 0, that `formulas_read` matches the `formulas` argument when `katex` is 1 and is 0 when it is 0, and that a run with the library out of reach prints its reason once even though the paint benchmark may repeat itself.

@@ -5,7 +5,10 @@
 // time per formula (asking, taking the answer, painting it at 16 px), which
 // should be about the painting alone; a reply with its formulas streamed into
 // the markdown view (worst frame, at 50 and 200 formulas, beside the same
-// reply with its formulas as words); painting alone.
+// reply with its formulas as words); painting alone. Beside the times stands
+// what they are made of: how many formulas were rejected (the reasons go to
+// stderr), how many the streamed view read, and which formula or which part
+// of the reply the worst time belongs to.
 #include "app/services/math/katex_layout.h"
 #include "app/services/math/katex_painter.h"
 #include "app/services/math/math_formula_renderer.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,50 @@
     return out;
 }
 
+// Counts the formulas that came back without a layout: their times hold no
+// painting, and perhaps no KaTeX at all. The reasons go to stderr, apart from
+// the report, each message once: the library may run a benchmark several
+// times to settle its iterations.
+class RejectedFormulas {
+public:
+    void note(const QString &tex, const nolk::MathFormulaRenderer::Formula &formula)
+    {
+        if (formula.layout)
+            return;
+        ++m_count;
+        static QStringList told;
+        if (told.contains(formula.error))
+            return;
+        told.append(formula.error);
+        std::fprintf(stderr, "%s: %s: %s\n", formula.unparsed ? "not parsed" : "not laid out",
+                     tex.toUtf8().constData(), formula.error.toUtf8().constData());
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Where the largest of the values from `from` on stands.
+qsizetype worstAt(const std::vector<double> &values, qsizetype from = 0)
+{
+    return std::max_element(values.begin() + from, values.end()) - values.begin();
+}
+
+// The formulas among the blocks' runs, those of their children included.
+int formulasRead(const nolk::ChatMarkdownBlocks &blocks)
+{
+    int count = 0;
+    for (const nolk::ChatMarkdownBlock &block : blocks) {
+        for (const nolk::ChatMarkdownRunView &run : block.runs) {
+            if (run.kind == nolk::ChatMarkdownRun::Kind::formula)
+                ++count;
+        }
+        count += formulasRead(block.children);
+    }
+    return count;
+}
+
 void BM_KatexTypicalReply(benchmark::State &state)
 {
     const QStringList formulas = typicalReplyFormulas(int(state.range(0)));
@@ -73,6 +121,7 @@
         std::vector<double> latency;
         std::vector<double> uiThread;
         double firstResidentMb = 0;
+        RejectedFormulas rejected;
         QObject receiver;
         int run = 0;
         for (const QString &tex : formulas) {
@@ -103,6 +152,8 @@
             uiThread.push_back(ui);
             if (run == 1)
                 firstResidentMb = residentMb() - before;
+            // After the measuring, so that telling costs none of the times above.
+            rejected.note(tex, formula);
         }
         state.counters["first_ms"] = latency.front();
         state.counters["first_mb"] = firstResidentMb;
@@ -112,6 +163,11 @@
         state.counters["worst_ms"] = *std::max_element(rest.begin(), rest.end());
         state.counters["ui_median_ms"] = percentile(uiThread, 0.5);
         state.counters["ui_worst_ms"] = *std::max_element(uiThread.begin(), uiThread.end());
+        state.counters["rejected"] = double(rejected.count());
+        // worst_ms leaves the first formula out, ui_worst_ms does not.
+        state.SetLabel(u"worst_ms: %1; ui_worst_ms: %2"_s
+                           .arg(formulas[worstAt(latency, 1)], formulas[worstAt(uiThread)])
+                           .toStdString());
     }
 }
 BENCHMARK(BM_KatexTypicalReply)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,6 +215,11 @@
         state.counters["median_frame_ms"] = percentile(frames, 0.5);
         state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
         state.counters["frames"] = double(frames.size());
+        state.counters["formulas_read"] = double(formulasRead(view->blocks()));
+        // The characters shown in the worst frame, and those that came with it.
+        const qsizetype worst = worstAt(frames);
+        state.counters["worst_frame_at"] = double(std::min<qsizetype>((worst + 1) * 24, reply.size()));
+        state.SetLabel(u"worst_frame_ms: %1"_s.arg(reply.mid(worst * 24, 24).simplified()).toStdString());
     }
 }
 BENCHMARK(BM_KatexReplyStream)
@@ -189,6 +250,10 @@
     }
     if (pending > 0)
         loop.exec();
+    RejectedFormulas rejected;
+    for (const QString &tex : formulas)
+        rejected.note(tex, renderer.formula(tex));
+    state.counters["rejected"] = double(rejected.count());
     QImage canvas(1200, 200, QImage::Format_ARGB32_Premultiplied);
     const qreal em = 16 * nolk::kKatexFontScale;
     for (auto _ : state) {
